The painted-wheel tests repeat themselves. The step from an angle and a distance to a spot on the wheel is worked out separately for pocket colours, for recent-spin dots and for the frets between pocket numbers. The tests that compare the picture at 1x and 2x each repeat the painting loop, and those that need spins each feed a tally by hand. A mistake in one copy would make that test read the wrong pixels while the others stay right. Put each of these in one place, with every check, sampled pixel and failure message unchanged.

These tests judge the wheel by its pixels, so the arithmetic that turns a pocket into a pixel matters as much as the expectations. Today that arithmetic exists three times. `Picture::at` computes the centre plus the radius times sine and minus cosine, scales by `ratio` and floors. `dotPixels` builds the same vector again to find the middle of a dot. The fret check in the pocket-number test writes it out a third time with `qFloor` and `view.centre()`, because it works from a plain `QImage` and not from a `Picture`.

The three copies agree today, so this is not a bug hunt. The weakness is that the y axis points down and angles run clockwise from the top, which makes a swapped sine or a lost minus sign an easy slip. If one copy went wrong, one test would sample a different part of the wheel, and a check that expects nothing there, such as zero ink on the frets, could even keep passing.

I split the geometry into small steps inside `Picture`. `angleOf` gives the angle of a pocket, `pointAt` gives the point in the widget's coordinates at an angle and a distance, and `pixelAt` scales that point by `ratio` and reads the pixel it falls in. The pocket reader uses all three, `dotPixels` needs only the first two because it scans a square around the point, and the fret check needs only `pixelAt`.

The reader `at` returns a raw colour, and each call to it in these regions wraps the result in `hueOf` straight away. Once the fret check has `pixelAt` for raw colours, there is no reason for the pocket reader to return one. I therefore make it `hueAt`, which returns a `Hue`, and the expectations become shorter: they ask for the hue at a pocket and compare it with the hue they want. The `WHEEL_PIXELS` printout stays in that reader and still prints the raw colour, so it covers the same samples as before. Fret samples do not print today and will not print afterwards.

Sampled pixels must not move, so I check the rounding. The present code subtracts the distance times the cosine from the centre's y; the new code adds the distance times the negated cosine. Negation is exact in floating point, so the two give the same double. `QPointF` holds `qreal`, which is double on the usual desktop builds. `qFloor` and a cast of `std::floor` give the same integer for values of this size.

Take an example with a centre of (150, 150) and a radius of 140, reading pocket 5 at a share of 0.6. The distance is 84 and the angle is about 0.849 radians, so the point is about (213.06, 94.50). At 1x the present code reads pixel (213, 94), and at 2x it reads (426, 189). The new path produces the same point first, then scales and floors it, and arrives at the same two pixels. For a dot on pocket 0 with `kRecent` at 0.50, the distance is 70 and the middle is (150, 80) under both versions.

The fret check has one trap. I could express a fret as a pocket turned by minus one half and reuse `hueAt`, but that would change two things. The angle there comes from `WheelView::pocketAngle` less `M_PI / 37`, so it exercises the widget's own angle function, and I want to keep that. The check also compares `qGray` with 200, which is not one of the hue classes. Passing the angle as it is computed now to `pixelAt` keeps both the source of the angle and the threshold.

For the same reason `angleOf` stays a formula of the test's own and does not call `WheelView::pocketAngle`. If the pocket-colour test took its angles from the widget, an error in that function could shift the painting and the reading together, and the test would stay green.

The second repetition is the pair of ratios. Three tests open a loop over 1.0 and 2.0 and paint a `Picture` as the first statement of its body. I add `pictures`, which returns both, so a test simply walks over them. Each `Picture` already carries its `ratio`, so the messages and the `3 * ratio` tolerance of the heat bar read it from there. The printed text is the same, because the value is the same double.

An alternative is a helper that takes a lambda and calls it for each ratio. I decide against it because the first test uses `ASSERT_EQ` on the image size, and inside a lambda a fatal failure would leave only the lambda and let the test go on. A plain loop over a vector keeps the present meaning, where the failure ends the test. The temporary vector lives for the whole range-based loop, so holding a reference to each picture is safe.

The one difference in sequence is that both pictures are painted before the first is checked. The calls to `paintedAt` still come in the order 1x, then 2x, and nothing between them in the present loops alters the view, so any pixmaps the widget keeps between paints should pass through the same states. Both images are in memory at once, which is negligible for a widget of about 300 pixels a side.

The third repetition is the setup. The heat-bar test and the latest-spin test each create a `WheelTally`, call `follow` with the result of `spinsOf` and hand `stats()` to the view. I turn `spinsOf` into `statsOf`, which does all of that and returns the figures. The test without spins passes an empty list; `follow` then has nothing to step through, so the tally stays as empty as the one it builds now. The program also offers `wheelStats` for a list of numbers, but the tests go through `follow` today, as the panel does, and I keep that route so the coverage does not shift.

I do not go further into a fixture class. The tests differ in widget size, in spins and in whether they need both ratios, and a fixture would hide those choices, which are the first thing a reader wants to see in each test. Free helpers beside `picture` keep the size and the numbers visible in the test body.

No new case is needed, because the existing expectations pin down the geometry well. A wrong sign or a swapped sine in `pointAt` would put ten or more pockets in the wrong colour in the first test, and the gold outline and the ten dots would no longer all be found where the latest-spin test looks for them. What remains is to run the wheel tests and, if a doubt about rounding persists, to compare the `WHEEL_PIXELS` printout before and after, which should match line for line.

@@ -59,22 +59,31 @@
     double radius;
     double ratio;
 
-    QRgb at(int pocket, double share, double turn = 0) const {
-        const double a = 2 * M_PI * (pocket + turn) / 37;
-        const double r = radius * share;
-        const QPoint p(static_cast<int>(std::floor((centre.x() + r * std::sin(a)) * ratio)),
-                       static_cast<int>(std::floor((centre.y() - r * std::cos(a)) * ratio)));
-        const QRgb c = image.pixel(p);
+    // The angle of a pocket's middle, in radians clockwise from the top; a
+    // fraction of a pocket more lies off its middle.
+    static double angleOf(double pocket) { return 2 * M_PI * pocket / 37; }
+    // The point at an angle and a distance from the centre, in the widget.
+    QPointF pointAt(double angle, double distance) const {
+        return centre + distance * QPointF(std::sin(angle), -std::cos(angle));
+    }
+    // The colour of the device pixel that point falls in.
+    QRgb pixelAt(double angle, double distance) const {
+        const QPointF p = pointAt(angle, distance) * ratio;
+        return image.pixel(qFloor(p.x()), qFloor(p.y()));
+    }
+    // The hue at a share of the radius, `turn` pockets off a pocket's middle.
+    Hue hueAt(int pocket, double share, double turn = 0) const {
+        const QRgb c = pixelAt(angleOf(pocket + turn), radius * share);
         if (qEnvironmentVariableIsSet("WHEEL_PIXELS"))
             std::printf("%d %.3f %.2f -> %06x\n", pocket, share, turn, c & 0xFFFFFF);
-        return c;
+        return hueOf(c);
     }
     // Heat pixels outwards from the band's start, along the pocket's middle.
     int heatPixels(int pocket) const {
         int seen = 0;
         const double step = 1 / (radius * ratio);
         for (double s = WheelRings::kHeatInner + step / 2; s < WheelRings::kHeatOuter; s += step) {
-            const Hue h = hueOf(at(pocket, s));
+            const Hue h = hueAt(pocket, s);
             seen += h == Hue::Heat || h == Hue::Beyond;
         }
         return seen;
@@ -82,9 +91,7 @@
     // Pixels of a hue in the square round a recent spin's dot (the dot's
     // middle half), and how many the square has.
     int dotPixels(int pocket, Hue hue) const {
-        const double a = 2 * M_PI * pocket / 37;
-        const QPointF middle =
-            centre + radius * WheelRings::kRecent * QPointF(std::sin(a), -std::cos(a));
+        const QPointF middle = pointAt(angleOf(pocket), radius * WheelRings::kRecent);
         const double half = radius * WheelRings::kDot * 0.3;
         int seen = 0;
         for (int y = static_cast<int>((middle.y() - half) * ratio);
@@ -108,15 +115,23 @@
     return {view.paintedAt(ratio), view.centre(), view.radius(), ratio};
 }
 
+// The wheel as it is painted at 1x and at 2x.
+std::vector<Picture> pictures(const WheelView& view) {
+    return {picture(view, 1), picture(view, 2)};
+}
+
 Hue pocketHue(int number) {
     return number == 0 ? Hue::Green : kRed.count(number) ? Hue::Red : Hue::Black;
 }
 
-std::vector<vantel::EnteredSpin> spinsOf(const std::vector<int>& numbers) {
+// The wheel's figures after these spins.
+vantel::sim::WheelStats statsOf(const std::vector<int>& numbers) {
     std::vector<vantel::EnteredSpin> spins;
     for (int n : numbers)
         spins.push_back({n, {}});
-    return spins;
+    vantel::sim::WheelTally tally;
+    tally.follow(spins);
+    return tally.stats();
 }
 
 // Every number once but 0, then 17 nine times more; the ten latest spins are
@@ -135,18 +150,16 @@
 TEST(WheelView, PocketsShowTheirColoursAtTheirAnglesAtOneAndTwoTimes) {
     WheelView view(nullptr);
     view.resize(300, 300);
-    vantel::sim::WheelTally tally;
-    view.set(tally.stats());
-    for (double ratio : {1.0, 2.0}) {
-        const Picture pic = picture(view, ratio);
-        ASSERT_EQ(pic.image.size(), QSize(300, 300) * ratio);
+    view.set(statsOf({}));
+    for (const Picture& pic : pictures(view)) {
+        ASSERT_EQ(pic.image.size(), QSize(300, 300) * pic.ratio);
         for (int pocket = 0; pocket < 37; ++pocket) {
             // Near the pocket's inner edge, clear of its number and its frets.
             const double share = WheelRings::kPocketInner + 0.02;
-            EXPECT_EQ(hueOf(pic.at(pocket, share)), pocketHue(kCard[pocket]))
-                << "pocket " << pocket << " (" << kCard[pocket] << ") at " << ratio << "x";
-            EXPECT_EQ(hueOf(pic.at(pocket, share, 0.3)), pocketHue(kCard[pocket]))
-                << "pocket " << pocket << " off its middle at " << ratio << "x";
+            EXPECT_EQ(pic.hueAt(pocket, share), pocketHue(kCard[pocket]))
+                << "pocket " << pocket << " (" << kCard[pocket] << ") at " << pic.ratio << "x";
+            EXPECT_EQ(pic.hueAt(pocket, share, 0.3), pocketHue(kCard[pocket]))
+                << "pocket " << pocket << " off its middle at " << pic.ratio << "x";
         }
         // No spin yet: no heat, no outline, no dots.
         for (int pocket = 0; pocket < 37; ++pocket)
@@ -180,16 +193,13 @@
         }
         // No number reaches the fret between two pockets: along every fret,
         // nothing as light as a number's ink.
-        const QImage image = view.paintedAt(1);
+        const Picture pic = picture(view, 1);
         int ink = 0;
         for (int i = 0; i < 37; ++i) {
             const double a = WheelView::pocketAngle(i) - M_PI / 37;
             for (double d = r * (WheelRings::kPocketInner + 0.02);
-                 d < r * (WheelRings::kPocketOuter - 0.02); d += 0.5) {
-                const QPoint at(qFloor(view.centre().x() + d * std::sin(a)),
-                                qFloor(view.centre().y() - d * std::cos(a)));
-                ink += qGray(image.pixel(at)) > 200 ? 1 : 0;
-            }
+                 d < r * (WheelRings::kPocketOuter - 0.02); d += 0.5)
+                ink += qGray(pic.pixelAt(a, d)) > 200 ? 1 : 0;
         }
         EXPECT_EQ(ink, 0) << side;
     }
@@ -198,23 +208,21 @@
 TEST(WheelView, HeatBarsFollowTheCountsAgainstTheFairCount) {
     WheelView view(nullptr);
     view.resize(320, 320);
-    vantel::sim::WheelTally tally;
-    tally.follow(spinsOf(hotSeventeen()));
-    view.set(tally.stats());
+    view.set(statsOf(hotSeventeen()));
     // 45 spins: fair is 45/37 a pocket; half the band is the fair count.
-    for (double ratio : {1.0, 2.0}) {
-        const Picture pic = picture(view, ratio);
+    for (const Picture& pic : pictures(view)) {
         const int band = pic.bandPixels();
         const int hot = pic.heatPixels(cardPocket(17));
         // All of it but where the fair count's dashed line crosses it.
-        EXPECT_GE(hot, band - 3 * ratio) << "ten times where 1.2 is fair fills the band, " << ratio;
-        EXPECT_EQ(hueOf(pic.at(cardPocket(17), 0.95)), Hue::Beyond);
+        EXPECT_GE(hot, band - 3 * pic.ratio)
+            << "ten times where 1.2 is fair fills the band, " << pic.ratio;
+        EXPECT_EQ(pic.hueAt(cardPocket(17), 0.95), Hue::Beyond);
         EXPECT_EQ(pic.heatPixels(cardPocket(0)), 0) << "0 never came";
         // Once: 1 / (2 x 45/37) of the band.
         const double once = band * 37.0 / 90;
         for (int n : {32, 5, 26, 11}) {
-            EXPECT_NEAR(pic.heatPixels(cardPocket(n)), once, 2.5) << n << " at " << ratio;
-            EXPECT_EQ(hueOf(pic.at(cardPocket(n), WheelRings::kHeatInner + 0.02)), Hue::Heat);
+            EXPECT_NEAR(pic.heatPixels(cardPocket(n)), once, 2.5) << n << " at " << pic.ratio;
+            EXPECT_EQ(pic.hueAt(cardPocket(n), WheelRings::kHeatInner + 0.02), Hue::Heat);
         }
     }
 }
@@ -224,29 +232,26 @@
     view.resize(300, 300);
     // Eleven spins on pockets far enough apart that no dots stack; 5 last.
     const std::vector<int> numbers = {13, 0, 21, 34, 11, 23, 24, 1, 9, 29, 12, 5};
-    vantel::sim::WheelTally tally;
-    tally.follow(spinsOf(numbers));
-    view.set(tally.stats());
+    view.set(statsOf(numbers));
     const int last = cardPocket(5);
-    for (double ratio : {1.0, 2.0}) {
-        const Picture pic = picture(view, ratio);
+    for (const Picture& pic : pictures(view)) {
         const double justOutside = WheelRings::kPocketOuter + 0.5 / pic.radius;
         for (int off = -2; off <= 2; ++off)
-            EXPECT_EQ(hueOf(pic.at((last + off + 37) % 37, justOutside)), Hue::Gold)
-                << "neighbour " << off << " of 5 at " << ratio << "x";
+            EXPECT_EQ(pic.hueAt((last + off + 37) % 37, justOutside), Hue::Gold)
+                << "neighbour " << off << " of 5 at " << pic.ratio << "x";
         int goldElsewhere = 0;
         for (int off = 4; off <= 33; ++off)
-            goldElsewhere += hueOf(pic.at((last + off) % 37, justOutside)) == Hue::Gold;
-        EXPECT_EQ(goldElsewhere, 0) << "only round the latest spin, at " << ratio << "x";
+            goldElsewhere += pic.hueAt((last + off) % 37, justOutside) == Hue::Gold;
+        EXPECT_EQ(goldElsewhere, 0) << "only round the latest spin, at " << pic.ratio << "x";
 
         // The latest dot is gold, the nine before it light; 0 and 13 are the
         // eleventh and twelfth latest and have none.
         const int square = pic.dotSquare();
-        EXPECT_GT(pic.dotPixels(last, Hue::Gold), square / 3) << ratio;
+        EXPECT_GT(pic.dotPixels(last, Hue::Gold), square / 3) << pic.ratio;
         for (size_t k = 1; k <= 9; ++k) {
             const int n = numbers[numbers.size() - 1 - k];
             EXPECT_GT(pic.dotPixels(cardPocket(n), Hue::Light), square / 3)
-                << "dot " << k + 1 << " on " << n << " at " << ratio << "x";
+                << "dot " << k + 1 << " on " << n << " at " << pic.ratio << "x";
         }
         for (int n : {0, 13}) {
             EXPECT_EQ(pic.dotPixels(cardPocket(n), Hue::Light), 0) << n;
